When two keyboards of the same model are plugged in, their port names differ only by a number that follows the listing order, so nobody can say for certain which device a name opens. ALSA's own tools identify a port by its client and port numbers, such as 20:0, yet opening a port by those numbers fails today with a message that the port is gone. Opening should also accept that address, or ALSA's full name with the numbers at its end. The names we list, and what they open, must stay as they are.

ALSA gives each port a text such as "Keys:Keys MIDI 1 20:0", where 20:0 is the client number and the port number. At present stableName cuts those numbers off, and its comment gives a sound reason: they change when a device is plugged in again. names() then makes equal names distinct by putting " 2", " 3" and so on behind them in listing order. After that, the numbers are lost to the rest of the class.

This becomes a limitation once two devices of the same model are connected. Suppose ALSA lists "Keys:Keys MIDI 1 20:0" and then "Keys:Keys MIDI 1 24:0". names() gives "Keys:Keys MIDI 1" and "Keys:Keys MIDI 1 2". Which keyboard gets the bare name depends only on the order of the list. If the one at 20:0 is unplugged, the one at 24:0 becomes "Keys:Keys MIDI 1". That is acceptable for a name that should survive replugging, but it gives no way to ask for one particular device.

The system does have an exact identifier, namely the address that ALSA's command-line tools print and accept. With the present lines, open("24:0") searches the result of names(), finds no equal string and throws "The MIDI port 24:0 is gone." The full text "Keys:Keys MIDI 1 24:0" fails in the same way, because names() has stripped it. Both messages are misleading, since the port is connected.

The obvious alternative is to show the address in names(), at least for duplicates. I reject that because MIDIInput takes its names from names(), and a chosen name is probably stored somewhere. A stored name with an address in it would stop matching after the next replug, which is exactly what the stripping prevents. So the listed names keep their text and order, and the additional forms are accepted only on the way in, by open().

To do that, the listing has to keep what it now throws away. I replace stableName with parsePort, which returns a small Port struct holding the name, the address and ALSA's full text. The test for whether a text ends in numbers stays exactly as it is, so the stripped names are the same as before. When the test fails, as it does for "A B:C", the name is the whole text and the address is empty.

The loop that walks RtMidi's indices and numbers the duplicates moves from names() into a private ports(), which returns Port entries. names() then copies out only the name member. The numbering rule is the same: it compares against the names already collected and tries the suffixes from 2 upward. Only the name member receives a suffix, so full always remains ALSA's own text. I prefer one shared loop to a second listing function, because open() relies on entry positions being RtMidi indices, and two loops could drift apart.

In open() the order of matching matters. A listed name is tried first, and the address or the full text is considered only when no name matches. A device could have an odd name that looks like an address: a text "20:0" without a blank is not stripped, so it is a listed name in its own right. Any string that names() returns must keep opening the port it opens today, and trying names first guarantees that for a given list of ports.

With the new lines and the same two keyboards, open("24:0") finds no equal name, then matches the address of the second entry and continues with index 1. open("Keys:Keys MIDI 1 24:0") reaches the same entry through full. open("Keys:Keys MIDI 1 2") still matches by name in the first search and also gives index 1, as it does now.

The two new forms differ in strictness, which is useful. A bare address opens whatever device holds those numbers at the moment, so after a replug it may mean another device. The full text requires the name and the numbers to agree, so it fails if another model has taken over the address. Neither form is suitable for storage, and since names() returns neither of them in place of a stripped name, nothing encourages storing them.

Empty strings need a little care. A port without numbers has an empty address, and a caller passing an empty name must not match it by accident. The lambda therefore compares the address only when it is not empty. I compare whole strings throughout and accept no partial names, because a stored name whose device is unplugged should still fail with the "is gone" sentence instead of opening something similar. That sentence is unchanged and also reads correctly for an address that nobody holds.

The signature of open() does not change, so existing calls compile as before. The one difference a caller can notice is that strings which used to throw now open a port when they are the address or full text of a connected one. Whether the calling code passes a typed string straight to open(), or checks it against names() first, still has to be checked. In the latter case an address would be refused before it gets here. The comment at the top of the source describes how open() finds its index, so it has to mention the new forms as well.

A test needs a real sequencer with two sending ports whose stripped names are equal, for instance virtual ports on two clients with the same name. It should pin down that names() still gives the bare name and the one ending in " 2", that the second port's address and its full text each deliver that port's messages, and that the listed names open the same ports as before. It should also check that an unused address, an empty string and a full name with the wrong numbers each throw MIDIPortError.

@@ -1,9 +1,10 @@
 /*
  * Provides MIDIPorts on ALSA's sequencer through RtMidi. SystemPorts keeps one RtMidiIn only for
- * listing names, with ALSA's client and port numbers stripped and duplicates numbered. open()
- * lists again, takes the index of the name and builds a Connection, an RtMidiIn opened on that
- * index whose callback hands each message to the listener. RtMidi errors are given an empty
- * callback, and failures to open become MIDIPortError sentences.
+ * listing ports, with ALSA's client and port numbers stripped from the names and duplicates
+ * numbered. open() lists again, takes the index of the port with that name, or else with that ALSA
+ * address or full ALSA name, and builds a Connection, an RtMidiIn opened on that index whose
+ * callback hands each message to the listener. RtMidi errors are given an empty callback, and
+ * failures to open become MIDIPortError sentences.
  */
 #include "player/Control/MIDIPorts.h"
 
@@ -43,16 +44,25 @@
     RtMidiIn input_;
 };
 
-// "Keys:Keys MIDI 1 20:0" without the numbers of client and port, which change when a device is
-// plugged in again.
-std::string stableName(const std::string& name) {
-    // "Keys:Keys MIDI 1 20:0" becomes "Keys:Keys MIDI 1". A name without a blank, or with letters
-    // after its last blank such as "A B:C", stays as it is.
+// One entry of ALSA's list.
+struct Port {
+    std::string name;    // as names() gives it: without ALSA's numbers, duplicates numbered
+    std::string address; // the numbers of client and port, "20:0"; empty when ALSA's name has none
+    std::string full;    // ALSA's own text, "Keys:Keys MIDI 1 20:0"
+};
+
+// Takes one of ALSA's names apart. The numbers of client and port change when a device is plugged
+// in again, so they are kept out of the name.
+Port parsePort(const std::string& name) {
+    // "Keys:Keys MIDI 1 20:0" becomes "Keys:Keys MIDI 1" and "20:0". A name without a blank, or
+    // with letters after its last blank such as "A B:C", stays whole and has no address.
     const std::size_t colon = name.rfind(':'), blank = name.rfind(' ');
     const bool hasNumbers = blank != std::string::npos && colon != std::string::npos &&
                             colon > blank &&
                             name.find_first_not_of("0123456789:", blank + 1) == std::string::npos;
-    return hasNumbers ? name.substr(0, blank) : name;
+    if (!hasNumbers)
+        return {name, "", name};
+    return {name.substr(0, blank), name.substr(blank + 1), name};
 }
 
 class SystemPorts : public MIDIPorts {
@@ -63,24 +73,22 @@
 
     std::vector<std::string> names() override {
         std::vector<std::string> found;
-        const unsigned count = lister_.getPortCount();
-        for (unsigned index = 0; index < count; ++index) {
-            const std::string name = stableName(lister_.getPortName(index));
-            std::string numbered = name;
-            // Equal names get " 2", " 3" in listing order, so two "Keys" become "Keys" and "Keys
-            // 2".
-            for (int next = 2; std::ranges::find(found, numbered) != found.end(); ++next)
-                numbered = name + " " + std::to_string(next);
-            found.push_back(std::move(numbered));
-        }
+        for (Port& port : ports())
+            found.push_back(std::move(port.name));
         return found;
     }
 
     std::unique_ptr<MIDIConnection> open(const std::string& name, Listener listener) override {
-        // Listing again makes the index match the current ports, because names() gives one entry
+        // Listing again makes the index match the current ports, because ports() gives one entry
         // per RtMidi index in order.
-        const auto all = names();
-        const auto found = std::ranges::find(all, name);
+        const auto all = ports();
+        // The names go first, so whatever names() gives opens its own port even if it looks like
+        // an address.
+        auto found = std::ranges::find(all, name, &Port::name);
+        if (found == all.end())
+            found = std::ranges::find_if(all, [&name](const Port& port) {
+                return name == port.full || (!port.address.empty() && name == port.address);
+            });
         if (found == all.end())
             throw MIDIPortError("The MIDI port " + name + " is gone.");
         try {
@@ -95,6 +103,23 @@
     }
 
   private:
+    // The current ports, one entry per RtMidi index in order.
+    std::vector<Port> ports() {
+        std::vector<Port> found;
+        const unsigned count = lister_.getPortCount();
+        for (unsigned index = 0; index < count; ++index) {
+            Port port = parsePort(lister_.getPortName(index));
+            const std::string name = port.name;
+            // Equal names get " 2", " 3" in listing order, so two "Keys" become "Keys" and "Keys
+            // 2".
+            for (int next = 2; std::ranges::find(found, port.name, &Port::name) != found.end();
+                 ++next)
+                port.name = name + " " + std::to_string(next);
+            found.push_back(std::move(port));
+        }
+        return found;
+    }
+
     RtMidiIn lister_;
 };
 
